A picture key should report a click for a press and release of the left button inside the key, but other mouse buttons disturb this. If the right button goes down or up while the left one is held, the click is silently lost, so a digit or a call action is missed. Conversely, if another button is already held on the key, a left press made outside it still counts and can end in a click. A held left press should survive other buttons, and a left press outside the key should never lead to a click or count as the first half of a double click.

The key remembers a left press in m_bPressedInside and reports a click when the left button is released inside its rectangle. That works as long as the left button is the only one in use. The flag is overwritten by every button event, though, and the handlers never ask whether the left button is still down. That is the first weakness.

In mousePressEvent the flag becomes the result of comparing pEvent->button() with Qt::LeftButton. A right press during a held left press therefore sets it to false, although the user has not let go of the left button. mouseReleaseEvent has the same problem from the other side: it clears the flag for any released button, so letting go of a right button also ends the left press. In both cases the later left release finds false and emits nothing.

The second weakness is that the press handler does not check the position, despite the name of the flag. Qt sends mouse events to the widget that received the first button press until all buttons are up. If the right button goes down on a key and the pointer is dragged off it, a left press out there still reaches that key. The flag becomes true, and dragging back before the left release produces a click whose press was never on the key.

Take a key whose rect() is 60 by 60 pixels. The left button goes down at (30, 30), the right button goes down at the same point, and then the left button is released there. Today the flag goes from true to false at the right press, so bClick is false. With the change, the right press arrives with buttons() containing Qt::LeftButton, the handler returns early, the flag stays true, and the left release emits Clicked once.

Now let the right button go down at (50, 30), drag to (70, 30), press the left button there, move back to (50, 30) and release the left button. Today the left press sets the flag to true and the release at (50, 30) is inside, so Clicked is emitted. With the change, x = 70 lies outside a rectangle whose last column is 59, so the flag is false and the release emits nothing.

I could simply ignore every event from a button other than the left one, but that would trust the flag too much. If a left release never reaches the key, for instance because the key is disabled while it is held down, the flag stays set. Today a later right press clears it, and I want to keep that. So I ask buttons() whether the left button is still held: if it is, the left press stands, and if it is not, the event clears the flag as before. This needs no extra member, because the event already carries the state.

Both questions are asked in more than one handler, so I put them into two small functions next to g_pLastPressed. One says whether an event belongs to the left button and lies inside the widget; press and release must agree on that. The other says whether another button changes while the left one is held. The position test keeps the existing rounding through toPoint(), so the release is judged by the same border as before, and the press now follows it too.

The double-click path needs the same care. A quick second right press arrives in mouseDoubleClickEvent, which either forwards it to the press handler on a repeating key or sets the flag to false. Either way a held left press is lost. I send every double click of another button to mousePressEvent first, where the held-button rule applies. For the left button the existing rule stays: a repeating key whose first press it took counts the second one, and any other key drops it.

g_pLastPressed also has to follow the position. It currently records the key for any left press it receives, even one outside. Near the border, a first press just outside and a second just inside could then count as a repeat, with the other button held throughout. I set the pointer to null for a left press that falls outside, so the second press is not taken as a repeat. Its comment has to say this. Presses of other buttons still leave the pointer alone.

Tests should pin down the two sequences above, the case where the right button goes down and up before the left release, and a right double click during a held left press on both repeating and ordinary keys. A plain right click must still emit nothing. The events are best constructed directly as QMouseEvent objects with a correct buttons() value, because the single-button helpers of QTest probably fill in only the button being pressed. A right press without Qt::LeftButton in buttons() should still clear the flag, which deserves its own check.

@@ -9,10 +9,29 @@
 namespace {
 constexpr double kDisabledOpacity = 0.38;
 
-// The key that took the last press of the left button: a double click
-// whose first press went elsewhere (the layout changed under the pointer)
-// is no press of the key now under it.
+// The key that took the last press of the left button, null when that press
+// fell outside the key it was sent to: a double click whose first press went
+// elsewhere (the layout changed under the pointer) is no press of the key
+// now under it.
 QPointer<TPictureKey> g_pLastPressed;
+
+// Whether the event is one of the left button and lies inside the widget.
+// While a button is held, Qt sends the events of all buttons to the widget
+// that took the first press, so a left press may come from outside it.
+bool IsLeftButtonInside(const QWidget &widget, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton
+           && widget.rect().contains(event.position().toPoint());
+}
+
+// Whether another button goes down or up while the left one is held. An
+// event without the left button in its state ends a press whose release
+// never arrived.
+bool IsOtherButtonDuringLeft(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton
+           && event.buttons().testFlag(Qt::LeftButton);
+}
 }  // namespace
 
 TPictureKey::TPictureKey(QWidget *pParent) : QLabel(pParent)
@@ -82,14 +101,22 @@
 void TPictureKey::mousePressEvent(QMouseEvent *pEvent)
 {
     // A key is no drag surface: it keeps the press and its release.
-    m_bPressedInside = pEvent->button() == Qt::LeftButton;
-    if (m_bPressedInside)
-        g_pLastPressed = this;
     pEvent->accept();
+    // Another button leaves a left press that is still held as it stands.
+    if (IsOtherButtonDuringLeft(*pEvent))
+        return;
+    m_bPressedInside = IsLeftButtonInside(*this, *pEvent);
+    if (pEvent->button() == Qt::LeftButton)
+        g_pLastPressed = m_bPressedInside ? this : nullptr;
 }
 
 void TPictureKey::mouseDoubleClickEvent(QMouseEvent *pEvent)
 {
+    // A double click of another button is only one more press of that button.
+    if (pEvent->button() != Qt::LeftButton) {
+        mousePressEvent(pEvent);
+        return;
+    }
     // The second press of a double click acts only where a repeat is wanted
     // ("55" on the keypad); any other key acted on the first click already.
     if (m_bRepeatsOnDoubleClick && g_pLastPressed == this) {
@@ -102,10 +129,12 @@
 
 void TPictureKey::mouseReleaseEvent(QMouseEvent *pEvent)
 {
-    const bool bClick = m_bPressedInside && pEvent->button() == Qt::LeftButton
-                        && rect().contains(pEvent->position().toPoint());
+    pEvent->accept();
+    // Letting go of another button does not end a left press still held.
+    if (IsOtherButtonDuringLeft(*pEvent))
+        return;
+    const bool bClick = m_bPressedInside && IsLeftButtonInside(*this, *pEvent);
     m_bPressedInside = false;
-    pEvent->accept();
     if (bClick)
         emit Clicked();
 }
